Four of the panel stall tests repeat the same opening steps: they set the link's time-out, take the station's queue off inline mode and open the device map. Two of them also repeat the steps that stall the panel, click a key and close the map before the panel answers. The repetition hides what each test is about, and the two key tests can drift apart although they are meant to start from the same situation. Give each shared sequence a single place, and keep the time-outs, the stall length, the order of steps and the checks as they are.

Four tests start with the same three statements: `m_link->params().setTimeout(...)`, `native::DYN_CStation::setInline(false)` and `open(QStringLiteral("clsVDDevicesView"))`. The only difference is the time-out, which is 500 in the two window-lateness tests and 300 in the two key-write tests. The middle statement is easy to forget. `PanelFixture::SetUp` sets the queue inline, so a test that leaves this statement out has its transfers run at once on the thread that hands them over, and it no longer measures what its name says.

The two key-write tests share a second sequence. Each sends `stall 3000`, looks up `chkButton` inside `clsDeviceVDButtonX_2`, asserts that it exists, clicks it and resets `m_view`. The comment above the second test says "The same while the program stays online", so the tests are meant to share their situation and differ only in what they examine afterwards. With two copies, somebody can change the stall length or the key in one test and leave the other behind, and nothing would point that out.

I put both sequences into the `PanelStall` fixture, beside `statusReads` and `fault`. `openPollingDeviceMap` takes the time-out as its argument, because that is the one value that varies. `clickKeyInAStallAndCloseTheMap` takes no argument, because both callers use the same stall and the same key. They stay in this fixture and not in `PanelFixture`, since they serve stall tests, and the inline default set there is probably what other panel tests want.

I considered one larger helper for the whole start of the key-write tests, but the second test installs its leaving listener between `takeLeavingOutcome` and the stall. A single helper would have to move that installation before the opening or take the listener as a parameter. Moving it could let the listener hear about something earlier than the key's writes, and a parameter would make the first test carry something it does not need. Two helpers keep the order exactly as it is. The `QTest::qWait(300)` also stays in the tests, because the test that waits for the cycle counter goes straight on to look up its labels and has no such fixed wait.

The second helper contains `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Called plainly, a missing key would end the helper, and the test would carry on with the map still open. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. The alternative is to return a `bool`, as `fault` does, but then a refused stall and a missing key would give the same message. With the assertions kept inside the helper, the report names the failing condition, and the macro adds the line of the calling test.

Take the test that counts the key's writes. Today it sets the time-out to 300, turns inline mode off, opens the map, waits 300 ms, discards the earlier outcome, stalls the panel for 3000 ms, clicks and closes. With the helpers, `openPollingDeviceMap(300)` performs the first three steps and `clickKeyInAStallAndCloseTheMap()` the last three, with the same values and in the same order. It still expects `left.keys.notSent` to be at least 1. For the polling test, `openPollingDeviceMap(500)` likewise gives the time-out of 500 and the queue on its own thread, and the `stall 2500` after it is untouched.

If the key is not found, `ASSERT_TRUE(key)` stops the first test before the click today. Under the new lines it stops the helper before the click, and the macro then stops the test. In the second test such a failure leaves the listener installed, as it does now; I leave that alone, because it is a separate matter from the repetition.

No new test is needed, since the four tests themselves exercise both helpers. What they must go on pinning down is unchanged: the lateness bound, the counts of unsent and unanswered key writes, and the listener being heard. The comments on the helpers should say why inline mode goes off and that the second one asserts, since a future caller needs to know both.

@@ -28,6 +28,25 @@
 protected:
     int statusReads() { return panel(QStringLiteral("get statusreads")).toInt(); }
     bool fault(const QString& what) { return m_sim->command(QStringLiteral("fault ") + what).startsWith(QLatin1String("ok")); }
+
+    // Opens the device map with its transfers on the station queue's own thread (SetUp has them run
+    // inline), over a link with that time-out.
+    void openPollingDeviceMap(int timeoutMs)
+    {
+        m_link->params().setTimeout(timeoutMs);
+        native::DYN_CStation::setInline(false);
+        open(QStringLiteral("clsVDDevicesView"));
+    }
+    // Stalls the panel, clicks a key on the open device map and closes the map before the panel
+    // answered. It asserts: call it in ASSERT_NO_FATAL_FAILURE.
+    void clickKeyInAStallAndCloseTheMap()
+    {
+        ASSERT_TRUE(m_sim->command(QStringLiteral("stall 3000")).startsWith(QLatin1String("ok")));
+        QCheckBox* key = ctl<QWidget>("clsDeviceVDButtonX_2")->findChild<QCheckBox*>(QStringLiteral("chkButton"));
+        ASSERT_TRUE(key);
+        QTest::mouseClick(key, Qt::LeftButton);
+        m_view.reset();
+    }
 };
 
 // The member names of the panel link that a message must not show in place of the page's captions.
@@ -116,9 +135,7 @@
 // The device map polls through the station's queue: a stall holds the polls, never the window.
 TEST_F(PanelStall, TheDeviceMapsPollingNeverHoldsTheWindow)
 {
-    m_link->params().setTimeout(500);
-    native::DYN_CStation::setInline(false);
-    open(QStringLiteral("clsVDDevicesView"));
+    openPollingDeviceMap(500);
     QTest::qWait(300);
     ASSERT_TRUE(m_sim->command(QStringLiteral("stall 2500")).startsWith(QLatin1String("ok")));
     test::WindowLateness lateness;
@@ -130,9 +147,7 @@
 // counter came with that poll, so showing it asks the panel nothing (it held the window a time-out).
 TEST_F(PanelStall, APollShownInAStallAsksThePanelNothing)
 {
-    m_link->params().setTimeout(500);
-    native::DYN_CStation::setInline(false);
-    open(QStringLiteral("clsVDDevicesView"));
+    openPollingDeviceMap(500);
     const auto counters = m_view->findChildren<QLabel*>(QStringLiteral("lblPDCyclesValue"));
     ASSERT_TRUE(QTest::qWaitFor([&counters] {
         return std::any_of(counters.begin(), counters.end(), [](const QLabel* l) { return !l->text().isEmpty(); });
@@ -157,16 +172,10 @@
 // port's close they count as not answered.
 TEST_F(PanelStall, KeyWritesLeftByTheClosingDeviceMapAreCounted)
 {
-    m_link->params().setTimeout(300);
-    native::DYN_CStation::setInline(false);
-    open(QStringLiteral("clsVDDevicesView"));
+    openPollingDeviceMap(300);
     QTest::qWait(300);
     (void)devcom::takeLeavingOutcome();   // what earlier tests left
-    ASSERT_TRUE(m_sim->command(QStringLiteral("stall 3000")).startsWith(QLatin1String("ok")));
-    QCheckBox* key = ctl<QWidget>("clsDeviceVDButtonX_2")->findChild<QCheckBox*>(QStringLiteral("chkButton"));
-    ASSERT_TRUE(key);
-    QTest::mouseClick(key, Qt::LeftButton);
-    m_view.reset();
+    ASSERT_NO_FATAL_FAILURE(clickKeyInAStallAndCloseTheMap());
     const devcom::LeavingOutcome left = devcom::takeLeavingOutcome();
     EXPECT_GE(left.keys.notSent, 1) << "the key's writes the map left went uncounted";
     EXPECT_FALSE(left.zeros.any() || left.idleZeros.any() || left.giveBacks.any() || left.stops.any());
@@ -176,18 +185,12 @@
 // without an answer, the online note hears it and tells them, once.
 TEST_F(PanelStall, KeyWritesLeftByTheClosingDeviceMapAreToldWhileOnlineWhenTheyEndUnanswered)
 {
-    m_link->params().setTimeout(300);
-    native::DYN_CStation::setInline(false);
-    open(QStringLiteral("clsVDDevicesView"));
+    openPollingDeviceMap(300);
     QTest::qWait(300);
     (void)devcom::takeLeavingOutcome();   // what earlier tests left
     int heard = 0;
     devcom::setLeavingListener([&heard] { ++heard; });
-    ASSERT_TRUE(m_sim->command(QStringLiteral("stall 3000")).startsWith(QLatin1String("ok")));
-    QCheckBox* key = ctl<QWidget>("clsDeviceVDButtonX_2")->findChild<QCheckBox*>(QStringLiteral("chkButton"));
-    ASSERT_TRUE(key);
-    QTest::mouseClick(key, Qt::LeftButton);
-    m_view.reset();
+    ASSERT_NO_FATAL_FAILURE(clickKeyInAStallAndCloseTheMap());
     EXPECT_TRUE(QTest::qWaitFor([] { return !devcom::queuedTransfersPending(); }, 10000)) << "the key's writes end";
     EXPECT_TRUE(QTest::qWaitFor([&heard] { return heard > 0; }, 1000)) << "the online note heard nothing";
     const devcom::LeavingOutcome ended = devcom::takeEndedLeavingOutcome();
